Reading or writing a replay file can go wrong without the system naming an error, and the outcome is then misreported. A replay that shrinks while it is read is blamed on an unrelated or empty reason, a failed size lookup can end in an exception, and a write that stops early can count as success. Each should be reported as a failure with a fitting reason, so nobody trusts a truncated recording.

Both functions lean on errno in situations where nothing has set it. In ReadReplayFile, a file that shrinks after file_size has answered gives a short read. That puts the stream in a failed state, but reaching the end of a file is not a system error, so std::strerror(errno) describes whatever failed last. In WriteReplayFile, the loop breaks when n <= 0, and writeError is then taken from errno even when n is 0, a result that does not set errno either.

The write side matters more, because there a stale errno decides the outcome and not just the wording. Suppose the encoded replay has 5000 bytes, the first write takes 4096, the second returns 0, and errno is 0. Then done is 4096, writeError becomes 0, and if close succeeds the condition after the loop is false. The function probably goes on to put the 4096-byte file in the target's place and report success, and the recording code in the game returns that result as its own. With the new lines the same sequence sets writeError to EIO, so the failure branch runs and gives the text for EIO. A write of 0 bytes is rare for a regular file, but the loop already allows for it by breaking on it.

For the read, take a file measured at 1000 bytes that holds 400 when it is read. Today the message ends in "Success" if errno happens to be 0 on a typical Linux system, or in something like "No such file or directory" if an earlier lookup left that behind. I clear errno just before in.read, so a value of 0 afterwards means that no system error was recorded, and the message says that the file became shorter while it was read. A real read fault still gets its strerror text. I prefer this to asking in.eof(), because some standard libraries probably report a device fault as an end of file too. Failure to open gets its own check, right after the stream is constructed, where errno still belongs to the open.

The same stretch has a related hole. When file_size fails, it returns the largest uintmax_t and sets ec. The size limit is skipped because of !ec, and if the file can nevertheless be opened, bytes.resize receives that huge number and throws std::length_error before ec is looked at. Checking ec first, and using ec.message() as the reason, closes this and lets the size limit stand without its !ec condition.

Ordinary results stay put: a write interrupted by EINTR is retried, a full disk still reports its own errno, and a file over kMaxReplayBytes gets the same message. The shrinking file and the zero-byte write depend on timing or on the system, so a test can hardly provoke them without a substitute for the calls. What a test should pin down is that an intact replay still survives a write and a read, and that an empty file still gets past the read to be refused by the decoder.

@@ -761,21 +761,29 @@
         return std::nullopt;
     }
     const auto size = std::filesystem::file_size(file, ec);
+    // On a fault file_size returns the largest number there is, which must not size the buffer.
+    if (ec) {
+        error = file + ": cannot read the replay: " + ec.message();
+        return std::nullopt;
+    }
     // The file is read into memory in one piece, so its size is limited before the buffer is made.
-    if (!ec && size > kMaxReplayBytes) {
+    if (size > kMaxReplayBytes) {
         error = file + ": larger than " + std::to_string(kMaxReplayBytes >> 20) + " MiB, not a replay of this game";
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes;
-    if (in) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (!in) {
+        error = file + ": cannot read the replay: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     // A file that shrank since its size was taken gives a short read, which puts the stream in a
-    // failed state and ends here.
-    if (!in || ec) {
-        error = file + ": cannot read the replay: " + std::strerror(errno);
+    // failed state but sets no errno. Clearing errno first tells that case from a real fault.
+    errno = 0;
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        error = file + ": cannot read the replay: " +
+                (errno != 0 ? std::strerror(errno) : "it became shorter while it was read");
         return std::nullopt;
     }
     std::string why;
@@ -796,16 +804,20 @@
     if (fd < 0) return "cannot write " + part.string() + ": " + why;
     const std::string bytes = EncodeReplay(replay);
     std::size_t done = 0;
+    int writeError = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; a
         // signal before the first byte just means trying again.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Taken before close, which may overwrite errno. A write of no bytes sets no errno, so
+            // it gets a reason of its own: a leftover 0 would pass the cut file off as complete.
+            writeError = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    // Taken before close, which may overwrite errno.
-    const int writeError = done < bytes.size() ? errno : 0;
     // close stands first so that it runs whether or not the writing failed. It can itself report a
     // write that went wrong late, so its result counts as well.
     if (::close(fd) != 0 || writeError != 0) {
